When scaling is refused because the requested total is too high, the message always blames custom questions and sets from other programs, even if the worksheet has neither, and it leaves out the per-set limit. When read-only sets cannot be shortened, an identical box appears for each one without identifying it. Teachers need messages that state the limits that apply and name the sets that stayed too long.

Two messages in scaleTo fail to tell the teacher what to act on. The "Quantity Too High" text is assembled unconditionally: the range, then "Custom questions cannot be duplicated.", then "Question sets from other programs can only be shortened." The "Scaling Error 3" text is a fixed sentence reported from inside the loop over the rows. Several failing sets therefore produce several identical boxes, and none of them says which set is meant.

MDocument.h documents the maximum as 100 for an ordinary set, 1 for the teacher's own questions and the current count for a read-only set. Take a worksheet of three ordinary sets and a target of 400. Today the teacher reads the range 3 to 300, followed by two explanations about kinds of set that the worksheet does not contain. The real reason, 100 questions per set, is missing. With the change the same input gives the range and then "No question set can be scaled to more than 100 questions." A worksheet that also has a custom set still gets the custom sentence after that one, in its present wording.

To decide which sentences apply, I look at the rows that scaleTo already holds and test for a custom set before a read-only one, so each set counts towards exactly one explanation. I take the per-set figure from the maximum of an ordinary row instead of writing 100 into the message, because a second literal could drift away from the bound that is actually enforced. Dropping both explanations and showing just the range would be shorter, but a teacher with a custom set would lose a useful hint.

For the read-only sets I collect one line per failure and report once after the loop, still before runGeneration. Each line gives the set's description, the number of questions it still has and the number it should have. If a set of 8 questions should shrink to 5 and the first removal is refused, the present message is "Failed to shorten read-only question set."; the new one lists that set with "8 questions instead of 5". If two removals succeed first, the line says 6 instead of 5, because the count is read at the moment of failure. The description is substituted last, since a percent sign followed by a digit inside it would otherwise be taken for a placeholder by the next arg call. Stopping with the first box and returning false would be wrong, because other sets may already be shortened by then.

Both titles stay, as do the return values: false for the refusal and true after a partial shortening. The main window branches on that result, so it needs no change. A test can install its own MDocumentReporter and pin down that ordinary sets alone produce the per-set limit without the other two sentences, and that a custom or read-only set brings its own sentence back. A set whose removeLastQuestion fails is probably hard to build, so the combined message may need a manual check.

@@ -143,13 +143,30 @@
         return false;
     }
     if (target > maximum) {
-        appContext().reporter().information(
-            tr("Quantity Too High"),
-            tr("You can only scale the number of questions into the range %1 to %2.")
-                    .arg(minimum)
-                    .arg(maximum) +
-                QLatin1Char('\n') + tr("Custom questions cannot be duplicated.") +
-                QLatin1Char('\n') + tr("Question sets from other programs can only be shortened."));
+        // Only the limits that apply to this document's sets are explained.
+        int ordinaryMaximum = 0;
+        bool anyCustom = false;
+        bool anyReadOnly = false;
+        for (const ScaleRow& r : rows) {
+            if (isCustomQuestionSet(r.set))
+                anyCustom = true;
+            else if (isReadOnly(r.set))
+                anyReadOnly = true;
+            else
+                ordinaryMaximum = r.maximum;
+        }
+        QString text = tr("You can only scale the number of questions into the range %1 to %2.")
+                           .arg(minimum)
+                           .arg(maximum);
+        if (ordinaryMaximum > 0)
+            text += QLatin1Char('\n') + tr("No question set can be scaled to more than %1 questions.")
+                                            .arg(ordinaryMaximum);
+        if (anyCustom)
+            text += QLatin1Char('\n') + tr("Custom questions cannot be duplicated.");
+        if (anyReadOnly)
+            text += QLatin1Char('\n') +
+                    tr("Question sets from other programs can only be shortened.");
+        appContext().reporter().information(tr("Quantity Too High"), text);
         return false;
     }
 
@@ -200,7 +217,9 @@
 
     MRegenerateThreadController controller(true);
     // Regenerable sets are remade at their new count. Read-only sets are shortened in place by
-    // dropping questions from the end, and the first failed removal stops that set with a message.
+    // dropping questions from the end. The first failed removal stops that set, and one message
+    // then names every set that stayed too long.
+    QString tooLong;
     for (const ScaleRow& r : rows) {
         if (!isReadOnly(r.set)) {
             controller.addJob(r.set, r.count);
@@ -208,12 +227,19 @@
         }
         while (r.set->questionCount() > r.count) {
             if (!r.set->removeLastQuestion()) {
-                appContext().reporter().information(
-                    tr("Scaling Error 3"), tr("Failed to shorten read-only question set."));
+                // The description goes in last, since it may hold a percent sign itself.
+                tooLong += QLatin1Char('\n') + tr("%3: %1 questions instead of %2")
+                                                   .arg(r.set->questionCount())
+                                                   .arg(r.count)
+                                                   .arg(r.set->description().toQString());
                 break;
             }
         }
     }
+    if (!tooLong.isEmpty())
+        appContext().reporter().information(
+            tr("Scaling Error 3"),
+            tr("Failed to shorten these read-only question sets:") + tooLong);
     runGeneration(controller, true);
     return true;
 }
